When the recording journal falls behind, for example on a full disk, its next write takes the whole backlog at once. Memory use then grows with the backlog, and if that write fails, none of it counts, even if much of it reached the file. The same happens once a recording outgrows a wave file: the last part that would still fit is lost, and a growing tail is written again each time. We want the journal to catch up in portions of limited size, keep every portion that was stored, and fill the file up to the format's limit and stop there.

Write first asks the device for its state, and then fetches everything from m_written to state.recordingAt with a single MciReadFrames call. It encodes all of it into one vector, stores that with a single WriteAllAt, and moves m_written only when the data and, where needed, the header are in. In the normal rhythm of about one write per second that is a small amount of sound. The design is sound as long as no write fails.

The trouble starts after a failure. Since m_written stays where it was, the next attempt covers the old range plus everything captured since, and the range keeps growing for as long as the disk stays full. Each attempt holds that whole range twice, once as 16-bit samples in frames.samples and once as encoded bytes. The success of an attempt is also decided for the range as a whole, so a disk that could take most of it still leaves the journal with no progress.

A concrete case is mono PCM at 8000 frames per second with m_written and m_frames at 80,000 and state.recordingAt at 560,000, which is a backlog of one minute. The present code fetches 480,000 samples and encodes them to 960,000 bytes. If the disk has room for only 500,000 more bytes, WriteAllAt returns false and Write returns. m_written is still 80,000, and the header still counts 80,000 frames, although some of the data may well be in the file.

The second all-or-nothing case is the size limit of the format. When the end of the range no longer fits in a wave file, WriteHeader has to refuse it, presumably through waveio::FitsInWaveFile, and Write returns without moving m_written. Suppose the last frame that fits is L, m_written is L - 3000 and the recording is at L + 5000. The 3000 frames that would fit are never counted. Each later call fetches and stores a longer tail, with no chance of ever succeeding.

Both cases have the same cause: one call treats its range as indivisible. So I turn the second half of Write into a loop over pieces. Each pass fetches one piece, encodes it, stores it, lets the header count it if it goes beyond m_frames, and only then moves m_written. A failure still just returns, but it costs no more than the piece that failed, and the next attempt starts at that piece.

I bound a piece by samples, not by frames or seconds, because memory follows the samples of all channels together. kPieceSamples is 65,536, which is about 8 seconds of mono sound at 8000 frames per second and at most 128 KiB when encoded as PCM. Dividing by m_channels gives the frames, so stereo goes over in pieces of 32,768 frames. The division could give 0 for an absurd channel count, so I raise the result to at least 1; otherwise the loop would ask for empty ranges.

With the one-minute backlog and the 500,000 bytes of room, the new loop stores pieces of 65,536 frames, or 131,072 bytes. Three of them take 393,216 bytes and fit, and the fourth does not. Write returns with m_written at 276,608, and the header counts the same number of frames. About 24.6 seconds more of the recording are safe, and the next attempt begins at frame 276,608. If the disk takes everything, the call makes seven full pieces and a last one of 21,248 frames.

It would be simpler to write one piece per call and leave the rest to later calls. That would be wrong for Write(true), which is there to write immediately regardless of the interval, probably just before Close. A caller has to be able to rely on that call to bring the file up to the current position when nothing fails. For the same reason I take state.recordingAt once, before the loop: the call has a fixed end and does not chase a recording that keeps moving.

I also considered writing the header only once, after the last piece, to save a few small writes. Then a crash during a long catch-up would lose all the pieces already stored, because nothing counts them yet. Counting each piece before fetching the next keeps the order that the comment at the top of the file promises, data first and then the header, and applies it at a finer grain. A header of 58 bytes next to 131,072 bytes of data is a negligible cost.

For the format limit I need the largest frame count that still fits. waveio only offers FitsInWaveFile as a yes or no answer, and I do not want to copy its arithmetic into this file, where the two could drift apart. LongestSoundMs is no help either, because it is computed for the lowest byte rate and is too long for PCM. So LastFittingFrame halves the range between m_written and the recording position. In the usual case it returns after a single check, because the end fits.

In the limit example, until becomes L. The loop stores the 3000 frames that fit, and the header counts up to L. On the next call LastFittingFrame returns m_written itself, the loop is not entered, and no samples are fetched or stored. The function relies on its lower bound fitting. That should hold, since m_written only moves to a position the header already covers, and the start position is limited to the existing sound.

The loop also needs a guard that the single fetch did not. The device may return fewer samples than asked for, or none, if the sound has become shorter in the meantime. A short result simply advances by the whole frames it contains. If there is not even one whole frame, m_written would not move and the loop would never end, so I test the frame count instead of samples.empty() and return when it is 0.

The encoding moves into Encode so that the loop stays readable, and its output vector is reused from piece to piece. The PCM byte order and the choice between LinearToALaw and LinearToMuLaw do not change. The rule of two bytes for PCM and one otherwise currently stands in both BytesPerFrame and the reserve call, so BytesPerSample now states it for both. File offsets still come from BytesPerFrame, and the bytes in the file are the same as before when a write succeeds completely.

What a caller can notice is FramesKept, which is m_written - m_from: it may now grow during a write that ends in failure, and it reaches L - m_from for an oversized recording. An ordinary second of 8000 mono frames still goes over as one piece. Tests should pin down a backlog longer than one piece, compared byte for byte with the expected file, and a failure on a later piece after which the header counts the earlier ones. They should also cover stereo G.711 across a piece boundary. Testing the format limit probably needs a simulated device, since a real recording of that length is impractical.

@@ -1,10 +1,12 @@
 /*
  * Copies a running recording from the MCI device into a wave file, piece by piece. Start checks
  * the device's shape, opens the target, copies in the sound being recorded over and writes a first
- * header. Write then fetches the frames captured since the last successful write, encodes them and
- * puts them in place. WriteHeader runs after the data it counts has been written, so an
- * interrupted write leaves a header that still fits the file. Write does nothing before Start has
- * succeeded or after Close.
+ * header. Write then takes the frames captured since the last successful write in pieces of limited
+ * size. Each piece is fetched, encoded, put in place and counted by the header before the next one,
+ * so the pieces stored before a failure stay in the file. Write stops at the last frame that a wave
+ * file has room for. WriteHeader runs after the data it counts has been written, so an interrupted
+ * write leaves a header that still fits the file. Write does nothing before Start has succeeded or
+ * after Close.
  */
 #include "record/RecordJournal.h"
 
@@ -24,6 +26,10 @@
 
 constexpr auto kInterval = std::chrono::seconds(1);
 
+// The most samples, all channels together, that Write fetches and encodes at once: about 8 seconds
+// of mono sound at 8000 frames per second, and at most 128 KiB when encoded as PCM.
+constexpr std::size_t kPieceSamples = 65536;
+
 // Stores the low `bytes` bytes of v, lowest first, whatever the host's byte order: 8000 (0x1F40)
 // in 4 bytes becomes 40 1F 00 00.
 void PutLe(std::uint8_t* p, std::uint32_t v, int bytes)
@@ -31,11 +37,48 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Bytes that one sample of one channel takes in the file.
+std::size_t BytesPerSample(int tag)
+{
+    return tag == WAVE_FORMAT_PCM ? 2 : 1;
+}
+
+// Replaces the content of `bytes` with the samples in the coding `tag`; PCM has its low byte first.
+void Encode(int tag, const std::vector<std::int16_t>& samples, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    bytes.reserve(samples.size() * BytesPerSample(tag));
+    for (const std::int16_t s : samples) {
+        if (tag == WAVE_FORMAT_PCM) {
+            bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+        } else {
+            bytes.push_back(tag == WAVE_FORMAT_ALAW ? LinearToALaw(s) : LinearToMuLaw(s));
+        }
+    }
+}
+
+// The largest frame count between `from` and `to` whose sound fits in a wave file. `from` itself
+// must fit.
+std::uint64_t LastFittingFrame(std::uint64_t from, std::uint64_t to, std::uint64_t bytesPerFrame)
+{
+    if (waveio::FitsInWaveFile(to * bytesPerFrame)) return to;
+    // `from` always fits and `to` never does, so the limit is found when they are neighbours.
+    while (to - from > 1) {
+        const std::uint64_t middle = from + (to - from) / 2;
+        if (waveio::FitsInWaveFile(middle * bytesPerFrame))
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::uint64_t RecordJournal::BytesPerFrame() const
 {
-    return (m_tag == WAVE_FORMAT_PCM ? 2u : 1u) * m_channels;
+    return std::uint64_t{m_channels} * BytesPerSample(m_tag);
 }
 
 bool RecordJournal::Start(const std::string& alias, const std::string& source, const std::string& target,
@@ -129,26 +172,30 @@
     m_last = time;
     MciSoundFrames state;
     if (MciReadFrames(m_alias, 0, 0, state) != 0 || !state.recording || state.recordingAt <= m_written) return;
-    MciSoundFrames frames;
-    if (MciReadFrames(m_alias, m_written, state.recordingAt, frames) != 0 || frames.samples.empty()) return;
+    // Fixed before the loop, so that it does not chase a recording that goes on. Once the file is
+    // full this is m_written, and nothing more is fetched.
+    const std::uint64_t until = LastFittingFrame(m_written, state.recordingAt, BytesPerFrame());
+    // Stereo goes over in pieces of 32,768 frames. A piece has at least one frame, however many
+    // channels there are.
+    const std::uint64_t pieceFrames = std::max<std::uint64_t>(kPieceSamples / m_channels, 1);
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(frames.samples.size() * (m_tag == WAVE_FORMAT_PCM ? 2 : 1));
-    for (const std::int16_t s : frames.samples) {
-        if (m_tag == WAVE_FORMAT_PCM) {
-            bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-        } else {
-            bytes.push_back(m_tag == WAVE_FORMAT_ALAW ? LinearToALaw(s) : LinearToMuLaw(s));
-        }
-    }
-    const std::uint64_t at = waveio::kHeaderSize + m_written * BytesPerFrame();
-    if (!posixio::WriteAllAt(m_fd.get(), bytes.data(), bytes.size(), at)) return;   // tried again later
-    // Counted from the samples that came back, all channels together: 1600 stereo samples advance
-    // by 800 frames.
-    const std::uint64_t end = m_written + frames.samples.size() / m_channels;
-    // While the recording stays inside the old sound, the header already counts enough. If it
-    // fails, m_written stays and the same frames are written again.
-    if (end > m_frames && !WriteHeader(end)) return;
-    m_written = end;
-}
+    while (m_written < until) {
+        const std::uint64_t to = std::min(until, m_written + pieceFrames);
+        MciSoundFrames frames;
+        if (MciReadFrames(m_alias, m_written, to, frames) != 0) return;
+        // Counted from the samples that came back, all channels together: 1600 stereo samples
+        // advance by 800 frames. Without a whole frame the loop would not advance at all.
+        const std::uint64_t count = frames.samples.size() / m_channels;
+        if (count == 0) return;
+        Encode(m_tag, frames.samples, bytes);
+        const std::uint64_t at = waveio::kHeaderSize + m_written * BytesPerFrame();
+        // A later call tries again from this piece on.
+        if (!posixio::WriteAllAt(m_fd.get(), bytes.data(), bytes.size(), at)) return;
+        const std::uint64_t end = m_written + count;
+        // While the recording stays inside the old sound, the header already counts enough. If it
+        // fails, m_written stays and the same piece is written again.
+        if (end > m_frames && !WriteHeader(end)) return;
+        m_written = end;
+    }
+}
